The server migration tests leave out several promises an office relies on. No test cancels a migration into a server database, so a cancel that left rows or logins behind would go unnoticed. Nothing shows that a later migration from another old folder keeps the password an administrator gave a login while still serving a new owner, or that two spellings of one owner's name yield one login. The row check only counts cabinets, so it misses lost owner rows and misplaced cabinets. Please cover these cases and tighten the existing checks, without changing the program.

The row check counts the rows of Records where File_Cabinet is not null, expects 3, and then compares the hashes of the two program folder files. That count says nothing about which owner a cabinet sits under, and it passes even if the owner rows never arrive. The migration promises an owner row for each new owner, and the present count already implies that such a row holds a null File_Cabinet, since otherwise the count could not be 3. I can therefore count the rows with a null cabinet as well.

A concrete case shows the weakness. If all three cabinets landed under bob, the present query would still give 3 and pass. With the new lines, the query for the first owner together with Tax gives 0 instead of 1 and the check fails. If the owner rows were missing, the count of rows without a cabinet would be 0 where the test expects 3.

For the names I check only Ann with Tax and bob with Car. The third owner has a quotation mark and an apostrophe in the name, and the migration brings names to the current encoding rules. I do not want this test to spell out that stored form, because encoding probably has its own tests. The two plain names are enough to show that a cabinet stays with its owner, and the total counts still include the third owner.

The largest gap is cancelling. MigrationOptions has cancelRequested, which the program asks after every old row and account, and a true answer promises that the database and the account store stay as they were. On a server the accounts are roles, and roles belong to the whole server rather than to one database. A leftover role would therefore outlive even the scratch database, which makes this the place where a broken rollback does the most harm.

I could cancel at the first question only, but that would stop after one row and never reach the logins. I could also hard-code the question that follows the first login, but that number depends on how often the program asks in between. Instead the test repeats the migration and lets each run pass one question more than the previous run did. The callback returns ++asked > cancels, so with cancels at 0 the first question is answered with true, and with cancels at 4 the fifth one is.

The loop ends by itself, because a small file leads to a finite number of questions and the first run that gets through all of them is not cancelled. That run must be ok and must leave the full rows and logins, which also shows that the cancelled runs before it do not get in the way. I additionally require more cancels than there are old rows. Three rows account for three questions, so a fourth cancel means that the migration was also stopped after the rows were read.

After each cancel, Records must be empty and no owner may have a role. I do not rely on loginsOfTheOwners() for the second part, because it lists only roles that can log in, have no password and belong to the database owner's role. A half-made role without the login right would be missing from that list and the check would pass. A plain count in pg_roles for each owner catches it, and the clerk test gains from the same check, since there too no role may have been made.

Expecting zero has a trap of its own. scalar() answers a null QVariant when there is no row, and toLongLong() on that gives 0, so a query that failed would look like an empty table. The new serverCount() answers -1 for a null value, so a broken statement fails the comparison with 0 instead of satisfying it.

The next case is a second old folder. After the first migration the logins have no password, and the administrator is expected to give them one. The test does that for the first owner, then migrates a folder with another cabinet for that owner and one cabinet for an owner not seen before. The existing repeat run checks only that no failure is reported, and it never has a password that could be lost, so I also let it confirm that the logins are still as they were made.

The test compares the stored rolpassword before and after. With the server's usual SCRAM storage the value is salted, so even setting the same password again would probably change it, and equality is a strong sign that the login was left alone. The new owner joins m_owners before the migration, so that cleanup drops the role even if a check fails. Because the first owner now has a password, loginsOfTheOwners() should return the remaining three names, which is m_owners.mid(1).

The row counts for that case follow from the input. The first folder gives 3 owners and 3 cabinets. The second adds House under an owner that already exists and Boat under a new one, so the result is 4 owner rows and 5 cabinets. If the existing owner were added again, or the cabinet House were skipped, one of the two numbers would be wrong.

Letter case needs its own case because PostgreSQL treats quoted role names as distinct when their case differs, while the migration collects owners with letter case ignored. For the process id 4711, the rows Ann4711/Tax and ANN4711/Home should bring two cabinets and a single login. The test does not insist on which spelling is kept. It counts roles by lower(rolname) and expects 1, and both spellings are in m_owners, so cleanup removes whichever one was made.

Giving a login a password needs the same safe quoting that cleanup uses for DROP ROLE, where format() with %I builds the statement on the server. Rather than repeat that query, I move it into runForRole(), which takes the format text and the role name as bound values. The password statement uses %1$I and %1$L, so the owner's own name serves as a throw-away password and no fixed one appears in the test. Cleanup still ignores the outcome of each drop, as it does now.

The checks in the helpers use QCOMPARE, which returns only from the helper and not from the test that called it. In the cancel loop this would repeat the same failure for every later question, so the loop looks at QTest::currentTestFailed() and stops at the first one. The row check now takes the expected numbers of owners and cabinets, so both existing tests pass 3 and 3. The file comparison becomes a helper of its own, because each new test needs it too.

@@ -1,5 +1,6 @@
 // The migration into a filing database on a server: the rows go to the server, the program folder's files stay as
-// they were, and each folder owner becomes a login of the server where the migrating login may make one.
+// they were, and each folder owner becomes a login of the server where the migrating login may make one. A cancelled
+// migration leaves neither rows nor logins.
 #include "core/Settings.h"
 #include "db/Database.h"
 #include "db/DatabaseAccess.h"
@@ -47,6 +48,14 @@
         }
     }
     return true;
+}
+
+// Runs a statement about one role; the server's format() puts the name into it, quoted (%I a name, %L a text).
+bool runForRole(Connection& server, const QString& statement, const QString& role)
+{
+    const std::unique_ptr<Cursor> text =
+        server.query(QStringLiteral("SELECT format(?::text, ?::text)"), {statement, role}, nullptr);
+    return text && text->next(nullptr) && server.executeScript(text->value(0).toString(), nullptr);
 }
 
 } // namespace
@@ -82,11 +91,7 @@
         m_scratch.drop();
         if (const std::unique_ptr<Connection> server = openPgConnection(pgServerConninfo(), nullptr)) {
             for (const QString& role : m_owners + m_clerk) {
-                const std::unique_ptr<Cursor> drop =
-                    server->query(QStringLiteral("SELECT format('DROP ROLE IF EXISTS %I', ?::text)"), {role}, nullptr);
-                if (drop && drop->next(nullptr)) {
-                    server->executeScript(drop->value(0).toString(), nullptr);
-                }
+                runForRole(*server, QStringLiteral("DROP ROLE IF EXISTS %I"), role);
             }
         }
         m_owners.clear();
@@ -96,13 +101,37 @@
 
     void aLoginThatMayMakeRolesMakesOnePerOwner();
     void aLoginThatMayNotNamesTheRolesOnce();
+    void aCancelAtAnyQuestionLeavesTheServerAsItWas();
+    void aSecondFolderKeepsThePasswordsGiven();
+    void ownersThatDifferInLetterCaseGetOneLogin();
 
 private:
-    void checkRowsOnTheServerAndFilesUntouched()
-    {
-        QCOMPARE(m_scratch.scalar(QStringLiteral("SELECT COUNT(*) FROM Records WHERE File_Cabinet IS NOT NULL"))
-                     .toLongLong(),
-                 3);
+    void checkRowsOnTheServerAndFilesUntouched(qint64 owners, qint64 cabinets)
+    {
+        QCOMPARE(serverCount(QStringLiteral("SELECT COUNT(*) FROM Records WHERE File_Cabinet IS NULL")), owners);
+        QCOMPARE(serverCount(QStringLiteral("SELECT COUNT(*) FROM Records WHERE File_Cabinet IS NOT NULL")), cabinets);
+        // The owners whose stored names are plain text still hold their own cabinets.
+        const QString cabinetOf =
+            QStringLiteral("SELECT COUNT(*) FROM Records WHERE Folder_Owner = ? AND File_Cabinet = ?");
+        QCOMPARE(serverCount(cabinetOf, {m_owners[0], QStringLiteral("Tax")}), 1);
+        QCOMPARE(serverCount(cabinetOf, {m_owners[2], QStringLiteral("Car")}), 1);
+        checkFilesUntouched();
+    }
+    void checkNothingOnTheServerAndFilesUntouched()
+    {
+        QCOMPARE(serverCount(QStringLiteral("SELECT COUNT(*) FROM Records")), 0);
+        checkNoOwnerHasARole();
+        checkFilesUntouched();
+    }
+    // Not even a role that may not log in, which loginsOfTheOwners() would leave out.
+    void checkNoOwnerHasARole()
+    {
+        for (const QString& owner : std::as_const(m_owners)) {
+            QCOMPARE(serverCount(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?"), {owner}), 0);
+        }
+    }
+    void checkFilesUntouched()
+    {
         QCOMPARE(fileHash(m_folder->databasePath()), m_fileBefore);
         QCOMPARE(fileHash(m_folder->workgroupPath()), m_storeBefore);
     }
@@ -122,6 +151,12 @@
         }
         return logins;
     }
+    // A COUNT(*) on the server; -1 when the statement gave no row, so that a failed one never passes for 0.
+    qint64 serverCount(const QString& sql, const QVariantList& params = {}) const
+    {
+        const QVariant found = m_scratch.scalar(sql, params);
+        return found.isNull() ? -1 : found.toLongLong();
+    }
 
     std::unique_ptr<TestProgramFolder> m_folder;
     PgScratchDatabase m_scratch;
@@ -139,7 +174,7 @@
     const MigrationResult result = MigrateData(m_old->path());
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(result.accountFailures, QStringList{});
-    checkRowsOnTheServerAndFilesUntouched();
+    checkRowsOnTheServerAndFilesUntouched(3, 3);
     QCOMPARE(loginsOfTheOwners(), m_owners);
     // The migration's shared password is no server password: each login waits for the administrator to give it one.
     QVERIFY(m_scratch.scalar(QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = ?"), {m_owners[0]})
@@ -150,6 +185,7 @@
     const MigrationResult again = MigrateData(m_old->path());
     QVERIFY2(again.ok, qPrintable(again.message));
     QCOMPARE(again.accountFailures, QStringList{});
+    QCOMPARE(loginsOfTheOwners(), m_owners);
 }
 
 void TestServerMigration::aLoginThatMayNotNamesTheRolesOnce()
@@ -169,7 +205,8 @@
     setFilingServerForThisRun(clerk);
     const MigrationResult result = MigrateData(m_old->path());
     QVERIFY2(result.ok, qPrintable(result.message));
-    checkRowsOnTheServerAndFilesUntouched();
+    checkRowsOnTheServerAndFilesUntouched(3, 3);
+    checkNoOwnerHasARole();
     QCOMPARE(loginsOfTheOwners(), QStringList{});
     QCOMPARE(result.accountFailures.size(), 1);
     const QString text = result.accountFailures.first();
@@ -181,5 +218,76 @@
     }
 }
 
+void TestServerMigration::aCancelAtAnyQuestionLeavesTheServerAsItWas()
+{
+    setFilingServerForThisRun(m_scratch.address());
+    // Each run lets one question more pass than the run before, until one gets through without a cancel.
+    int cancels = 0;
+    MigrationResult result;
+    do {
+        int asked = 0;
+        MigrationOptions options;
+        options.cancelRequested = [&asked, cancels] { return ++asked > cancels; };
+        result = MigrateData(m_old->path(), options);
+        if (result.cancelled) {
+            QVERIFY(!result.ok);
+            checkNothingOnTheServerAndFilesUntouched();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            ++cancels;
+        }
+    } while (result.cancelled);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    // More cancels than old rows: some came after the rows were read.
+    QVERIFY(cancels > m_stored.size());
+    checkRowsOnTheServerAndFilesUntouched(3, 3);
+    QCOMPARE(loginsOfTheOwners(), m_owners);
+}
+
+void TestServerMigration::aSecondFolderKeepsThePasswordsGiven()
+{
+    setFilingServerForThisRun(m_scratch.address());
+    const MigrationResult first = MigrateData(m_old->path());
+    QVERIFY2(first.ok, qPrintable(first.message));
+    // The administrator gives the first owner a password.
+    QVERIFY(runForRole(*m_scratch.open(), QStringLiteral("ALTER ROLE %1$I PASSWORD %1$L"), m_owners[0]));
+    const QString storedPassword = QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = ?");
+    const QString given = m_scratch.scalar(storedPassword, {m_owners[0]}).toString();
+    QVERIFY(!given.isEmpty());
+
+    m_owners << QStringLiteral("dora") + QString::number(QCoreApplication::applicationPid());
+    const QTemporaryDir second;
+    QVERIFY(writeOldFolder(second.path(), QStringList{m_owners[0] + QStringLiteral("/House"),
+                                                      m_owners[3] + QStringLiteral("/Boat")}));
+    const MigrationResult result = MigrateData(second.path());
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.accountFailures, QStringList{});
+    checkRowsOnTheServerAndFilesUntouched(4, 5);
+    QCOMPARE(m_scratch.scalar(storedPassword, {m_owners[0]}).toString(), given);
+    // The others, the new owner among them, still wait for theirs.
+    QCOMPARE(loginsOfTheOwners(), m_owners.mid(1));
+}
+
+void TestServerMigration::ownersThatDifferInLetterCaseGetOneLogin()
+{
+    setFilingServerForThisRun(m_scratch.address());
+    // Both spellings are the test's to drop, whichever becomes the login.
+    const QString upper = m_owners[0].toUpper();
+    m_owners << upper;
+    const QTemporaryDir old;
+    QVERIFY(writeOldFolder(old.path(), QStringList{m_owners[0] + QStringLiteral("/Tax"),
+                                                   upper + QStringLiteral("/Home")}));
+    const MigrationResult result = MigrateData(old.path());
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.accountFailures, QStringList{});
+    QCOMPARE(serverCount(QStringLiteral("SELECT COUNT(*) FROM Records WHERE File_Cabinet IS NOT NULL")), 2);
+    QCOMPARE(serverCount(QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE lower(rolname) = lower(?::text)"),
+                         {upper}),
+             1);
+    QCOMPARE(loginsOfTheOwners().size(), 1);
+    checkFilesUntouched();
+}
+
 QTEST_MAIN(TestServerMigration)
 #include "TestServerMigration.moc"
